Several report data-set tests pass even when the output is wrong in the ways they are meant to catch. A supermarket "amount" sort by the taxed amount gives the expected order. Shares are compared for the "share" sort alone, and the zero row is shown only in code order. The materials test promises code order whatever the sort but tries just "amount". The failed-share test looks for one of the two data-set files, and its count of written shares would also pass on an empty table. Make these tests fail in such cases, keeping what they check today.

These tests read the saved data sets back, so they are worth only as much as the wrong outputs they can tell from the right one. In several places here a wrong output and the right one look the same. The expected values themselves are correct; the problem lies in the input rows, in a condition around one check, and in cases that are never tried.

The clearest example is the "amount" sort. In `kMarketRows` the fifth and sixth values of a row are the taxed amount and the sales amount, and they are equal in every row: 300 and 300 for "02", 100 and 100 for "01", 50 and 50 for "06". The sort table orders "amount" by `SAL_AMT DESC`, which gives 02, 01, 06, 03, 05. Ordering by `AMT_TAX` would compare 300, 100, 50, 0 and -50 and give exactly the same list, so the test could not notice the wrong column.

I set the taxed amount of "02" and "06" to 0 and leave their sales amounts alone. The fixture stores the difference in `AMT_FREE`, so the rows stay consistent. A sort by `AMT_TAX` now puts "01" first with 100, while the expected list starts with "02". A sort by `AMT_FREE` puts "06" with 50 right after "02" with 300, where the expected list has "01". Quantities, costs, sales amounts and profits do not move, so the existing expected orders still hold. The shares hold too, because they follow the sales amount: the non-whole total test already gets its shares from rows whose taxed amount is 0.

The second gap is the condition around the `T_PERS` check. It runs only when the sort is "share", so a share attached to the wrong category under "quantity" or "profit" would go unnoticed. The share of a category does not depend on the order of the rows. The sales amounts add up to 400, which gives 25 for "01", 75 for "02", 0 for "03" and "04", -12.5 for "05" and 12.5 for "06". I keep these in `kMarketShares`, and `marketShares` arranges them in the order a case expects.

For the "share" case this produces 75, 25, 12.5, 0, -12.5, the same list that is written out today, so that check loses nothing. For "quantity", whose order is 06, 01, 05, 02, 03, it produces 12.5, 25, -12.5, 75, 0, which nothing compares at present. I considered a column of shares in every `Case`, but that would repeat the same six numbers in different orders and make a slip easy. A table by category states each number once.

One limit remains. With a positive grand total the share is proportional to the sales amount, so the "share" and "amount" sorts list these rows identically. Only a negative total would separate them, and what the program does with such a total still has to be checked. I do not want to guess an expectation, so I leave that alone and rely on the share values.

The zero row is shown in one case only, under "code", where the row order has no `ORDER BY` of its own. I add a "profit" case with `showZero` set, which pins the option together with a sort clause. I choose "profit" because "04" has profit 0 and "03" has profit -5, so their order is fixed as 02, 06, 01, 04, 03, 05. Under "quantity" or "amount" both rows have 0, and the server may return them either way round, so such a case would be unstable.

The materials test is named for code order whatever the sort, but it sets only "amount". If the materials line started to honour "quantity", the test would still pass, although the rows would come back with 123 (quantity 5) before 122 (quantity 4), and 115 would no longer be first. I run the same rows once for each entry of `run::kSortOrders`, with a fresh `OutputRun` each time as the supermarket test does. The expected list stays 115, 122, 123, 211, because code order is the only order that line has. A sort added to the table later is then covered without touching this test, and the message names the sort that failed.

The failed-share test says in its comment that the run ends before any data-set file, yet it looks only for temp.cds. The summary is saved as temp2.cds, so I check that this file is absent as well. Its last check expects `COUNT(T_PERS)` to be "0", which would also be true of a table that had lost its rows. I add that `COUNT(*)` is "2", so the zero means two rows without a share.

The cost is four more scratch databases in the materials test and one more in the supermarket test, which I accept for the coverage. All expectations rest on the sort table's clauses, on values the tests already check, or on arithmetic over the inserted rows, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/text/CodePage.h"
 #include "run/SortOrder.h"
 
+#include <map>
 #include <set>
 
 using namespace outputtest;
@@ -19,14 +20,28 @@
     EXPECT_THROW(r.run(), output::EDLLLoadError);
 }
 
+// AMT_TAX, AMT_FREE and SAL_AMT each order these rows differently, so that a sort by the
+// wrong amount shows.
 const std::vector<Row> kMarketRows = {
     {"04", "", "", 0, 0, 0, 0},        // all zero: dropped unless shown
-    {"02", "", "", 1, 300, 300, 100},  // profit 200
+    {"02", "", "", 1, 0, 300, 100},    // profit 200, all sales in AMT_FREE
     {"05", "", "", 3, -50, -50, -20},  // returns above sales: profit -30
     {"01", "", "", 5, 100, 100, 90},   // profit 10
-    {"06", "", "", 10, 50, 50, 0},     // profit 50
+    {"06", "", "", 10, 0, 50, 0},      // profit 50, all sales in AMT_FREE
     {"03", "", "", 0, 0, 0, 5},        // only a cost: stays
 };
+
+// The share of each category in their grand total of 400, whatever the order of the rows.
+const std::map<std::string, std::string> kMarketShares = {
+    {"01", "25"}, {"02", "75"}, {"03", "0"}, {"04", "0"}, {"05", "-12.5"}, {"06", "12.5"},
+};
+
+// The shares of these categories, in the order given.
+std::vector<std::string> marketShares(const std::vector<std::string>& ids) {
+    std::vector<std::string> shares;
+    for (const auto& id : ids) shares.push_back(kMarketShares.at(id));
+    return shares;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
         {"profit", false, {"02", "06", "01", "03", "05"}},  // gross profit
         {"share", false, {"02", "01", "06", "03", "05"}},   // negative last
         {"code", true, {"01", "02", "03", "04", "05", "06"}},
+        {"profit", true, {"02", "06", "01", "04", "03", "05"}},  // the zero row before the losses
     };
     std::set<std::string> tried;
     for (const auto& c : cases) {
@@ -53,27 +69,28 @@
         auto detail = r.loadSet("temp.cds");
         EXPECT_EQ(column(detail, "TOP_ITEMID"), c.order) << "sort " << c.sort << " showZero " << c.showZero;
         EXPECT_EQ(detail.fields().size(), 11u);
-        if (std::string(c.sort) == "share") {
-            EXPECT_EQ(column(detail, "T_PERS"), (std::vector<std::string>{"75", "25", "12.5", "0", "-12.5"}));
-        }
+        EXPECT_EQ(column(detail, "T_PERS"), marketShares(c.order)) << "sort " << c.sort << " showZero " << c.showZero;
     }
     for (const run::SortOrderDef& order : run::kSortOrders) EXPECT_TRUE(tried.count(order.name)) << "no case for " << order.name;
 }
 
 TEST(ReportDataSets, MaterialsFilterAndCodeOrderWhateverTheSort) {
-    OutputRun r(1, 2);
-    r.ctx.sort = run::sortOrderNamed("amount");  // not honoured by the materials line
-    r.insert({{"02", "21", "211", 1, 10, 10, 5},
-              {"01", "12", "122", 4, 40, 40, 5},
-              {"01", "12", "121", 2, -2, -2, 0},  // quantity + amount = 0: dropped
-              {"01", "12", "120", 0, 0, 0, 7},    // only a cost: dropped
-              {"01", "11", "115", 1, 1, 1, 0},
-              {"01", "12", "123", 5, 5, 5, 0}});
-    runWithoutModule(r);
-    auto detail = r.loadSet("temp.cds");
-    EXPECT_EQ(column(detail, "PD_ITEMID"), (std::vector<std::string>{"115", "122", "123", "211"}));
-    EXPECT_EQ(detail.fields().size(), 20u);
-    EXPECT_GE(detail.fieldIndex("Man_AMT"), 0);
+    for (const run::SortOrderDef& order : run::kSortOrders) {
+        OutputRun r(1, 2);
+        r.ctx.sort = run::sortOrderNamed(order.name);  // not honoured by the materials line
+        r.insert({{"02", "21", "211", 1, 10, 10, 5},
+                  {"01", "12", "122", 4, 40, 40, 5},
+                  {"01", "12", "121", 2, -2, -2, 0},  // quantity + amount = 0: dropped
+                  {"01", "12", "120", 0, 0, 0, 7},    // only a cost: dropped
+                  {"01", "11", "115", 1, 1, 1, 0},
+                  {"01", "12", "123", 5, 5, 5, 0}});
+        runWithoutModule(r);
+        auto detail = r.loadSet("temp.cds");
+        EXPECT_EQ(column(detail, "PD_ITEMID"), (std::vector<std::string>{"115", "122", "123", "211"}))
+            << "sort " << order.name;
+        EXPECT_EQ(detail.fields().size(), 20u);
+        EXPECT_GE(detail.fieldIndex("Man_AMT"), 0);
+    }
 }
 
 TEST(ReportDataSets, MaterialsReportMayBeEmptyWhileTheTotalIsNot) {
@@ -112,6 +129,8 @@
         EXPECT_NE(std::string(e.what()).find("no share for this category"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(r.hostFile("temp.cds"));
+    EXPECT_FALSE(r.hostFile("temp2.cds"));
+    EXPECT_EQ(r.db.scalar("SELECT COUNT(*) FROM " + r.settings.SummaryTableName), "2");  // the rows, without shares
     EXPECT_EQ(r.db.scalar("SELECT COUNT(T_PERS) FROM " + r.settings.SummaryTableName), "0");
 }
 
